While something else drives the wire, the hand-moves window is tried with an arrow of its first set only. A guard missing on the second set, cmdManu2, would go unnoticed and could move the carriages mid-cut. Cover an arrow of that set too, with the same expectations.

The kCommandes table has one arrow entry for the hand-moves window, "hand moves, arrow", and Executer carries it out on m.cmdManu1[5] alone. The window has a second array of the same type, cmdManu2, for the other end of the wire. No entry presses it, so the tests would still pass if the board's protection held for one side and not for the other. An unguarded arrow is serious, because it sends a real move.

I add an entry, "hand moves, arrow of side 2", rather than making the existing one press both arrows. Two presses in one try could give two refusal boxes, and a failure would not say which side let the command through. A separate entry gets its own rows, and the existing row keeps its name and its action. In Executer the two names share one branch, since only the button differs: the 10 mm choice, the isEnabled check, and the press followed by the release are the same for both.

For "hand moves, arrow", the branch presses and releases m.cmdManu1[5] today and still does so afterwards. For "hand moves, arrow of side 2", there is no entry today, so nothing is tried; with the new entry, m.cmdManu2[5] is pressed and released once. As before, optIncrement[2] is set only when MouvementManuelEnCours() is false, so a running hand move keeps its settings. A disabled arrow is still left alone, because calling enfonce directly would bypass the disabled state.

The expected refusal is probably derived from the entry's window and its way-out flag, so the same Fenetre::Mouvements and false should give the new entry the outcomes of the first arrow; that still has to be checked. The window's header describes one press handler that takes the side as a parameter, so both sides should behave alike. The new rows should pin down that the second side is refused just as the first is, and that the board receives only the commands of the motion under way.

@@ -94,6 +94,7 @@
     {"hand moves, permanent power", Fenetre::Mouvements, false},
     {"hand moves, heat ON", Fenetre::Mouvements, false},
     {"hand moves, arrow", Fenetre::Mouvements, false},
+    {"hand moves, arrow of side 2", Fenetre::Mouvements, false},
     {"materials, heat ON", Fenetre::Matieres, false},
     {"materials, permanent power", Fenetre::Matieres, false},
     {"materials, slice move", Fenetre::Matieres, false},
@@ -193,13 +194,15 @@
         else if (c == "hand moves, motors off") Mouvements().cmdMoteursOff->click();
         else if (c == "hand moves, permanent power") Mouvements().chkDesactiverTimeOutMoteurs->click();
         else if (c == "hand moves, heat ON") Mouvements().optChauffeManu[0]->click();
-        else if (c == "hand moves, arrow") {
-            // 10 mm to the right, pressed and released.
+        else if (c == "hand moves, arrow" || c == "hand moves, arrow of side 2") {
+            // 10 mm to the right on side 1, or the same arrow of side 2,
+            // pressed and released.
             frmD4X_MouvementsManuels& m = Mouvements();
+            BoutonFleche* fleche = c == "hand moves, arrow" ? m.cmdManu1[5] : m.cmdManu2[5];
             if (!MouvementManuelEnCours()) m.optIncrement[2]->setChecked(true);
-            if (m.cmdManu1[5]->isEnabled()) {
-                m.cmdManu1[5]->enfonce();
-                m.cmdManu1[5]->relache();
+            if (fleche->isEnabled()) {
+                fleche->enfonce();
+                fleche->relache();
             }
         } else if (c == "materials, heat ON") Matieres().optChauffeMatieres[0]->click();
         else if (c == "materials, permanent power") Matieres().chkDesactiverTimeOutMoteurs->click();
